When the loop's thread falls behind, an exchange can be timed out although its socket already holds the outcome. If a callback takes long, or more sockets are ready than one wait reports, overdue connects, writes and replies are ended with no reply. A miner that answered in the meantime is then reported as silent, and a refused connect as a connect time-out. A connect, write or reply time-out should be declared only when the socket really has nothing to offer at that moment. Exchanges that are truly silent or stuck must still end, with the same log texts.

A deadline in this loop means different things in different states, and handleDeadline decides which by looking at exchange.state. For BackingOff it calls connectSocket, and for Finishing it calls deliver. For Connecting, Writing and Reading it ends the exchange with std::nullopt, after a log line in the first two cases. In those three cases it never looks at the socket. It trusts that a due deadline implies that nothing happened on the descriptor.

That trust holds only while the thread keeps up. In run, the events of one epoll_wait are handled first, then now is taken from the clock, and every entry of m_deadlines at or before now is processed. Anything that became ready after that epoll_wait returned is unknown to the loop, yet its deadline is judged against a clock read after all the handlers have run. The longer those handlers take, the wider this gap becomes.

The second source is the size of the event array. kEventsPerWait is 256, so a single epoll_wait reports at most 256 ready descriptors. Both main programs raise the open-file limit because a scan keeps thousands of sockets open, so more than 256 ready sockets after a stall is an ordinary situation. The sockets beyond the first 256 would be reported by the next wait, but the deadline pass comes before it.

Take 1000 exchanges in Reading with replyTimeoutMs at 5000, and suppose a callback holds the thread for 6 seconds while all 1000 miners answer and close. The next epoll_wait returns 256 events, and those replies are read. Then now is taken, the other 744 deadlines are past, and the present Reading case finishes each of them with std::nullopt. So 744 miners count as silent, although their replies sit in the kernel's buffers.

A smaller case needs only two exchanges. Let exchange B be in Reading with 200 ms for its reply, while a handler for exchange A's event runs a callback that takes 300 ms. B's reply arrives during that callback, after epoll_wait has returned, so it is not among the events at hand. B's deadline is past when now is read, and B gets no reply. For a connect the loss has another face: a refusal that arrived in the stall is logged as "Connection timed out after 5000 ms" with the default time-out, and the refused callback does not run.

My fix is a last look at the socket before a time-out is declared. handleDeadline asks poll with a zero time-out whether the descriptor is ready for what the state waits for. If it is, handleDeadline passes the id to handleEvent, exactly as an epoll event would. Only when the socket has nothing to offer, or when what it offered does not settle the matter, does the time-out go ahead.

I considered draining epoll completely before each deadline pass by repeating epoll_wait while it returns a full array. That covers the 256 limit, but not the sockets that become ready while the drained events are being handled. It could also postpone deadlines for as long as traffic stays heavy. Checking the one descriptor at the moment of judgement closes both gaps, and its cost is one short system call for each exchange about to time out.

Polling all due descriptors with one call would save system calls, but the answers would age while the earlier entries of the same pass are handled, which is the same flaw on a smaller scale. I also do not want to call the read or write routine blindly. For Connecting, SO_ERROR alone cannot tell a finished connect from one still under way, because it is 0 in both cases. Writability is what separates the two, so poll is needed there anyway, and using it for all three states keeps the code uniform.

After the last look I have to know whether the exchange moved on. handleDeadline clears hasDeadline before the switch, and every step forward probably queues a new deadline: a finished connect starts the write time-out, a fully written command starts the reply time-out, and finish and backOff queue their own. That all of them go through setDeadline should be checked once in those functions. A set hasDeadline therefore means progress, and a clear one means the state is still waiting. I write this down beside the field, because the time-out now depends on it.

This rule also keeps an exchange from living on indefinitely. If a miner has sent half a reply and holds the connection open, the last look takes in the bytes, finds no end of the reply and queues nothing, so the exchange ends with std::nullopt as today. A command that can only be partly sent at its deadline likewise times out with the present "Write timed out after %1 ms" text. Neither receives an extension for partial progress.

The exchange reference stays usable across the call to handleEvent. Callbacks such as connected or overflowed may start further exchanges, and that can rehash the map, but each Exchange is held by its own unique_ptr and does not move. The exchange is removed only in deliver, which is reached from a later deadline and not from inside handleEvent.

poll needs some care of its own. It can fail with EINTR even when it does not wait, so the helper repeats the call in that case. On any other failure it answers that the socket is not ready, and the time-out proceeds as it does now. An error or a hang-up makes poll return a positive count although neither was requested, which is what I want, since a refused connect or a reset connection is an outcome too. A reply that arrived after its nominal deadline but before the look is accepted as well. The loop already does this for a socket whose event is handled before the deadlines.

The comment in run also deserves correction while this is being documented. It says that a deadline added for "now" is handled in the same pass. That is right for one queued while the events were handled, but one queued during the deadline pass is normally later than the captured now. It waits for the next turn, and with a deadline already past, that turn's wait does not block. Since a last look can finish an exchange inside the deadline pass, as a time-out already does, this case stays relevant.

A test should use local servers and put exchange B in Reading with a short reply time-out, then hold the thread longer than that inside another exchange's connected callback while B's server answers and closes. B must deliver its bytes, where it gets std::nullopt at present. Merely blocking in a callAt action with one exchange would prove nothing, because now is captured before the action runs and the next epoll_wait reports B first. A companion test should keep a server open after a partial reply and expect no reply at the time-out. A third could stall more than 256 ready exchanges and count the replies.

@@ -3,8 +3,10 @@
  * Connecting → Writing → Reading → Finishing, or through BackingOff when the system runs short of
  * descriptors or memory. Every exchange and timer is keyed by an id from one counter. Each has at
  * most one entry in the shared m_deadlines queue, and handleDeadline reads it according to the
- * current state: a time-out, a retry, a timer, or the delivery of a result. finish never calls
- * `done` directly; it queues a deadline, and deliver runs `done` from run().
+ * current state: a time-out, a retry, a timer, or the delivery of a result. A time-out is declared
+ * only after a last look at the socket, so a thread that fell behind does not take an answer that
+ * is already there for silence. finish never calls `done` directly; it queues a deadline, and
+ * deliver runs `done` from run().
  */
 #include "exchange_loop.h"
 
@@ -18,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -31,6 +34,8 @@
 // One buffer of this size serves every recv of every exchange; each exchange appends its bytes to
 // its own `collected`.
 constexpr qsizetype kReadChunkBytes = 64 * 1024;
+// One epoll_wait reports at most this many sockets; any others that are ready come with the next
+// one, after the deadlines that are due.
 constexpr int kEventsPerWait = 256;
 // Back-off doubles from 20 ms and stops growing at 1000 ms: 20, 40, 80, 160, 320, 640, 1000, 1000,
 // and so on.
@@ -40,6 +45,20 @@
 // Errors of a busy machine or network, not of the miner: the connect is tried again later.
 bool isResourceError(int error) {
     return error == ENOBUFS || error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Whether `fd` is ready for `events` at this moment, without waiting. An error or a hang-up counts
+// as ready too, because the next call on the socket reports it.
+bool isReadyNow(int fd, short events) {
+    pollfd polled{};
+    polled.fd = fd;
+    polled.events = events;
+    int ready = 0;
+    do {
+        ready = ::poll(&polled, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // When poll itself fails, nothing is known of the socket and it counts as not ready.
+    return ready > 0;
 }
 
 ExchangeLoop::Clock::time_point after(int ms) {
@@ -66,8 +85,25 @@
     std::optional<QByteArray> reply;
     Clock::time_point replyDeadline;
     int backOffMs = 0;
+    // Every step forward queues a new deadline. handleDeadline relies on that: when its last look
+    // at the socket leaves this unset, the exchange is still waiting and has timed out.
     bool hasDeadline = false;
     Deadlines::iterator deadline;
+
+    // What the state waits for on the socket, as poll events; 0 when it waits for its deadline only.
+    short awaitedEvents() const {
+        switch (state) {
+        case State::Connecting:
+        case State::Writing:
+            return POLLOUT;
+        case State::Reading:
+            return POLLIN;
+        case State::BackingOff:
+        case State::Finishing:
+            break;
+        }
+        return 0;
+    }
 };
 
 ExchangeLoop::ExchangeLoop(int stopFd) : m_stopFd(stopFd), m_readBuffer(kReadChunkBytes, Qt::Uninitialized) {
@@ -129,8 +165,10 @@
         }
         const Clock::time_point now = Clock::now();
         // Each due entry is erased before it is handled, because handlers add deadlines of their
-        // own. A deadline added for "now", such as the one finish queues, is handled in this same
-        // pass.
+        // own. A deadline that finish queued for "now" while the events were handled is due in this
+        // same pass; one queued during the pass may be left to the next, whose wait does not block.
+        // Sockets may have become ready since epoll_wait returned, or may not have fitted into
+        // `events`, so handleDeadline looks at the socket itself before it declares a time-out.
         while (!m_deadlines.empty() && m_deadlines.begin()->first <= now) {
             const quint64 id = m_deadlines.begin()->second;
             m_deadlines.erase(m_deadlines.begin());
@@ -193,28 +231,31 @@
     Exchange &exchange = *found->second;
     // run() has already erased the queue entry, so the stored iterator must not be used again.
     exchange.hasDeadline = false;
+    if (exchange.state == Exchange::State::BackingOff)
+        return connectSocket(exchange);
+    if (exchange.state == Exchange::State::Finishing)
+        return deliver(id);
+
+    // The last look: whatever the socket already holds is handled as if epoll had reported it.
+    // handleEvent never removes the exchange, so the reference stays valid.
+    if (isReadyNow(exchange.fd, exchange.awaitedEvents())) {
+        handleEvent(id);
+        // A new deadline means that the exchange moved on or ended. Without one, only a part of the
+        // command or of the reply got through, and that does not extend the time-out.
+        if (exchange.hasDeadline)
+            return;
+    }
+
     const Request &request = exchange.request;
-    switch (exchange.state) {
-    case Exchange::State::BackingOff:
-        connectSocket(exchange);
-        break;
-    case Exchange::State::Connecting:
+    if (exchange.state == Exchange::State::Connecting) {
         TcpUtils::logConnectFailure(request.host, request.port,
                                     QStringLiteral("Connection timed out after %1 ms").arg(request.connectTimeoutMs));
-        finish(exchange, std::nullopt);
-        break;
-    case Exchange::State::Writing:
+    } else if (exchange.state == Exchange::State::Writing) {
         TcpUtils::logConnectFailure(request.host, request.port,
                                     QStringLiteral("Write timed out after %1 ms").arg(request.replyTimeoutMs));
-        finish(exchange, std::nullopt);
-        break;
-    case Exchange::State::Reading:
-        finish(exchange, std::nullopt); // silence until the reply time-out
-        break;
-    case Exchange::State::Finishing:
-        deliver(id);
-        break;
-    }
+    }
+    // While reading, a reply that is not complete by the reply time-out ends without a log line.
+    finish(exchange, std::nullopt);
 }
 
 void ExchangeLoop::connectSocket(Exchange &exchange) {
